Building the EGL surface for a Direct3D 11 frame ties the two sharing techniques together. A shared texture is created even when EGL can only provide storage of its own, and that texture is then thrown away. If the decoder texture cannot give out its share handle, the build fails although EGL's own storage may still work. If the opened storage turns out not to be a 2D texture, the build still counts as a success. Please keep the techniques apart, fall back when sharing our texture fails, and fail the build when the opened storage is unusable. A refused texture creation should still end the build.

ensureSurface can give the pbuffer its storage in two ways. With EGL_ANGLE_d3d_share_handle_client_buffer, the decoder device makes a texture and EGL wraps it. With EGL_ANGLE_query_surface_pointer, EGL makes the pbuffer first, and the decoder device opens the storage behind it. The function checks for both extensions at the start, but the code after that does not follow the choice.

The cause is the order of the steps. CreateTexture2D runs without looking at clientBuffer, and so does the query for IDXGIResource. Next come the immediate context, the event query and the processor, and vp->setOutput receives the new texture. Only then does the code look at which technique is available. If it ends up in the second one, it resets d3dtex, stores the opened texture there and calls vp->setOutput again.

Take a 1920x1080 frame where the extension string names only EGL_ANGLE_query_surface_pointer. Today the device creates a shared BGRA texture of 1920 * 1080 * 4 = 8294400 bytes, not counting any padding. It becomes the processor's output, and is then dropped in favour of the pbuffer's storage. Worse, if that CreateTexture2D call fails, the build fails because of a texture that this technique never needed. After the change, CreateTexture2D is not called in this case, and the opened storage is the first and only output that the build sets.

The second weakness is in the fallback. When eglCreatePbufferFromClientBuffer returns no surface, built stays false and the code goes on to the second technique if surfacePointer is set. But a failure of d3dtex.As(&resource) or GetSharedHandle just before that returns false at once. All three failures mean the same thing, namely that EGL cannot be given our texture. None of them says anything about whether the device can open a texture that EGL made.

Suppose both extensions are present and GetSharedHandle returns E_FAIL, 0x80004005. The present lines log the warning and leave with false. With the new lines the same warning is logged, the helper returns false, d3dtex is reset, and the second technique gets its turn. I know from the rest of the program that a reported map failure makes the engine deliver CPU planes for the stream, so giving up too early here costs the GPU path for that stream.

The third weakness is at the end of the second technique, where the result of tempResource11.As(&d3dtex) is ignored. If that query returns E_NOINTERFACE, 0x80004002, d3dtex is left empty and the processor receives a null output. The function still goes on to create the GL texture, store the size and return true. The processor is documented to refuse work without an output, so later frames would fail one after another while the surface looked complete. Once the result is checked, this becomes an ordinary failed build, and the comment above ensureSurface already says that map answers a false with releaseEGL.

I put each technique into a function of its own in the unnamed namespace. wrapTextureInPbuffer takes the finished texture and sets egl->surface from its share handle. openPbufferTexture creates the pbuffer, asks for its handle and fills d3dtex from it. Both are free functions, because private members would need declarations in the class header and nothing outside this source needs to know about them. They receive the EGLPbuffer, the config, the attributes and the Direct3D pointers that they work on.

A smaller alternative would be to put a condition around CreateTexture2D and turn two returns into fallthroughs. That would leave the processor being set up before its final output is known, with a second setOutput to correct it. I prefer to settle the storage first. The context, the query and the processor then follow, and the existing setOutput call runs once, with the texture that the pbuffer really shows.

For that order the pbuffer attributes have to be ready earlier, so reading EGL_BIND_TO_TEXTURE_RGBA and building attribs move up to just after the config is chosen. They depend only on the config, w and h, so the values passed to EGL stay the same. The texture description can stay where it is, because filling a struct costs nothing that matters, although only the first technique now uses it.

I deliberately keep one early exit. When the client-buffer technique is available and CreateTexture2D itself fails, the build still ends there. That error most likely means a missing device, exhausted memory or a removed device, and a second surface of the same size is unlikely to fare better. The fallback is meant for a texture that exists but cannot be shared with EGL.

A missing d3ddev needs care. Today the E_POINTER substitute in the CreateTexture2D expression catches it before anything dereferences the device. Without a texture on the second path that protection would be gone, so openPbufferTexture uses the same substitute around OpenSharedResource. GetImmediateContext is then reached only after a step that needed a real device has succeeded, whichever technique was used.

Resources held during the fallback also matter. Before the second technique starts, d3dtex is reset, so a texture that could not be wrapped is not kept alive by this object while EGL allocates its own. The processor has not been given that texture yet, so it holds no reference to it either. On a rebuild it may still hold the output of the former size until the new setOutput, and that is harmless because the new output replaces it.

The shareType messages keep their text and are still logged only when the value changes. Type 2 is now recorded after the opened storage has been accepted as an ID3D11Texture2D, rather than just before that query. A build that fails at the query therefore no longer counts as a use of the technique, and the comment on shareType should say so.

Tests should pin down five cases. With only the surface-pointer extension, a map should work without any CreateTexture2D call for the shared texture. With both extensions and a failing GetSharedHandle, it should end up with the opened storage. The same failure without the surface-pointer extension must still return false, and so must opened storage that is not a 2D texture. A refused CreateTexture2D on the client-buffer path should also keep failing the build, so that the boundary of the fallback stays explicit.

@@ -5,6 +5,9 @@
  * event query waits for the GPU, and the pbuffer is bound to the GL texture handed out. Between
  * frames of one size these objects are reused. Rebuild, UI closing and destruction all go through
  * releaseEGL.
+ *
+ * The shared texture comes about in one of two ways: the decoder device makes it and EGL wraps it
+ * (wrapTextureInPbuffer), or EGL makes it and the decoder device opens it (openPbufferTexture).
  */
 #include "eglpbuffer.h"  // first: see eglloader.h
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The technique of the last successful build, kept to log a change. Atomic: the widgets' GL thread
+// The technique that last gave a pbuffer its storage, kept to log a change: 1 is
+// wrapTextureInPbuffer, 2 is openPbufferTexture. Atomic: the widgets' GL thread
 // and the Qt Quick render threads build surfaces of their own.
 std::atomic<int> shareType{0};
 // Counts live objects for the log lines of the constructor and destructor only; no decision
@@ -38,6 +42,78 @@
 #define D3D11EGL_WARN_HR(expr, hr) \
   LOGFMTW("D3D11EGL Interop error@%d. " expr ": (0x%x) HRESULT:%d", __LINE__, unsigned(hr), int(hr))
 
+// Technique 1: makes egl->surface a pbuffer over d3dtex, a shared texture of the decoder device.
+// False when the texture gives no share handle or EGL does not take it; the caller may then still
+// try the other technique.
+bool wrapTextureInPbuffer(EGLPbuffer* egl, EGLConfig egl_cfg, const EGLint* attribs,
+                          const ComPtr<ID3D11Texture2D>& d3dtex) {
+  ComPtr<IDXGIResource> resource;
+  HRESULT hr = d3dtex.As(&resource);
+  if (FAILED(hr)) {
+    D3D11EGL_WARN_HR("d3dtex.As(&resource)", hr);
+    return false;
+  }
+  HANDLE share_handle = nullptr;
+  hr = resource->GetSharedHandle(&share_handle);
+  if (FAILED(hr)) {
+    D3D11EGL_WARN_HR("resource->GetSharedHandle(&share_handle)", hr);
+    return false;
+  }
+  egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, share_handle,
+                                                  egl_cfg, attribs);
+  if (!egl->surface) {
+    ovk::interop::warnEGLError(OVK_SITE("d3d11::EGLInteropResource::ensureSurface"),
+                               "(egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, "
+                               "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, share_handle, egl_cfg, attribs))");
+  }
+  qDebug("pbuffer surface from client buffer: %p", egl->surface);
+  return egl->surface != nullptr;
+}
+
+// Technique 2, in the reverse order: EGL creates the pbuffer with storage of its own, which is then
+// opened on the decoder device into d3dtex. A false may leave egl->surface set, for releaseEGL.
+bool openPbufferTexture(EGLPbuffer* egl, EGLConfig egl_cfg, const EGLint* attribs, const ComPtr<ID3D11Device>& d3ddev,
+                        ComPtr<ID3D11Texture2D>& d3dtex) {
+  egl->surface = eglCreatePbufferSurface(egl->dpy, egl_cfg, attribs);
+  if (!egl->surface) {
+    ovk::interop::warnEGLError(OVK_SITE("d3d11::EGLInteropResource::ensureSurface"),
+                               "(egl->surface = eglCreatePbufferSurface(egl->dpy, egl_cfg, attribs)) != "
+                               "EGL_NO_SURFACE");
+    return false;
+  }
+  qDebug("pbuffer surface: %p", egl->surface);
+  auto eglQuerySurfacePointerANGLE =
+      reinterpret_cast<PFNEGLQUERYSURFACEPOINTERANGLEPROC>(eglGetProcAddress("eglQuerySurfacePointerANGLE"));
+  if (!eglQuerySurfacePointerANGLE) {
+    qWarning("EGL_ANGLE_query_surface_pointer is not supported");
+    return false;
+  }
+  HANDLE share_handle = nullptr;
+  if (!eglQuerySurfacePointerANGLE(egl->dpy, egl->surface, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, &share_handle)) {
+    ovk::interop::warnEGLError(OVK_SITE("d3d11::EGLInteropResource::ensureSurface"),
+                               "eglQuerySurfacePointerANGLE(egl->dpy, egl->surface, "
+                               "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, &share_handle)");
+    return false;
+  }
+  ComPtr<ID3D11Resource> tempResource11;
+  // A missing device becomes E_POINTER here too: with this technique nothing has needed it so far.
+  HRESULT hr = d3ddev ? d3ddev->OpenSharedResource(share_handle, __uuidof(ID3D11Resource),
+                                                   reinterpret_cast<void**>(tempResource11.GetAddressOf()))
+                      : E_POINTER;
+  if (FAILED(hr)) {
+    D3D11EGL_WARN_HR("d3ddev->OpenSharedResource(share_handle, __uuidof(ID3D11Resource), (void**)(&tempResource11))",
+                     hr);
+    return false;
+  }
+  // Without a 2D texture the video processor would have no output and every frame would fail.
+  hr = tempResource11.As(&d3dtex);
+  if (FAILED(hr)) {
+    D3D11EGL_WARN_HR("tempResource11.As(&d3dtex)", hr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EGLInteropResource::EGLInteropResource() : egl(new EGLPbuffer()) {
@@ -47,7 +123,8 @@
 
 // Returns at once when a pbuffer of this size exists; otherwise it drops the old one and builds
 // anew. The new size is stored only at the very end, after a complete build. Many failure exits
-// leave objects half made, and map answers a false from here with releaseEGL.
+// leave objects half made, and map answers a false from here with releaseEGL. The storage is settled
+// before the processor gets its output, so that output is always the texture the pbuffer shows.
 bool EGLInteropResource::ensureSurface(int w, int h) {
   if (egl->surface && width == w && height == h) return true;
   releaseEGL(ovk::interop::kReleaseRebuild);
@@ -61,7 +138,8 @@
     return false;
   }
   // Either extension is enough. The first lets EGL wrap a texture made here; the second lets EGL
-  // make the storage and hand out its share handle, which Direct3D then opens.
+  // make the storage and hand out its share handle, which Direct3D then opens. With both, the second
+  // is the fallback of the first.
   const bool clientBuffer = std::strstr(extensions, "EGL_ANGLE_d3d_share_handle_client_buffer") != nullptr;
   const bool surfacePointer = std::strstr(extensions, "EGL_ANGLE_query_surface_pointer") != nullptr;
   if (!clientBuffer && !surfacePointer) {
@@ -78,8 +156,14 @@
             static_cast<void*>(this));
     return false;
   }
-  // The texture is a render target so that the video processor can write it, and shared so that a
-  // handle to it can be passed to EGL.
+  // The pbuffer's texture format has to agree with what the config can bind. If the attribute
+  // cannot be read, RGBA is assumed, as the config was chosen with that attribute requested.
+  EGLint rgba = 1;
+  if (!eglGetConfigAttrib(egl->dpy, egl_cfg, EGL_BIND_TO_TEXTURE_RGBA, &rgba)) rgba = 1;
+  const EGLint attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_TEXTURE_FORMAT, rgba ? EGL_TEXTURE_RGBA : EGL_TEXTURE_RGB,
+                            EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, EGL_NONE};
+  // The texture that the client-buffer technique wraps. It is a render target so that the video
+  // processor can write it, and shared so that a handle to it can be passed to EGL.
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = UINT(w);
   desc.Height = UINT(h);
@@ -91,21 +175,35 @@
   desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   desc.CPUAccessFlags = 0;
   desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
-  // A missing device becomes E_POINTER, so it takes the same failure path as a failed creation.
-  HRESULT hr = d3ddev ? d3ddev->CreateTexture2D(&desc, nullptr, d3dtex.ReleaseAndGetAddressOf()) : E_POINTER;
-  if (FAILED(hr)) {
-    D3D11EGL_WARN_HR("d3ddev->CreateTexture2D(&desc, 0, d3dtex.ReleaseAndGetAddressOf())", hr);
-    return false;
-  }
-  ComPtr<IDXGIResource> resource;
-  hr = d3dtex.As(&resource);
-  if (FAILED(hr)) {
-    D3D11EGL_WARN_HR("d3dtex.As(&resource)", hr);
-    return false;
+  bool built = false;
+  if (clientBuffer) {
+    // A missing device becomes E_POINTER, so it takes the same failure path as a failed creation.
+    // Either ends the build: the fallback is for a texture that exists but cannot be shared.
+    const HRESULT hr = d3ddev ? d3ddev->CreateTexture2D(&desc, nullptr, d3dtex.ReleaseAndGetAddressOf()) : E_POINTER;
+    if (FAILED(hr)) {
+      D3D11EGL_WARN_HR("d3ddev->CreateTexture2D(&desc, 0, d3dtex.ReleaseAndGetAddressOf())", hr);
+      return false;
+    }
+    built = wrapTextureInPbuffer(egl, egl_cfg, attribs, d3dtex);
+    // The share type names the technique in use: announced when it gave the pbuffer its storage.
+    if (built && shareType.exchange(1) != 1) {
+      LOGFMTI("D3D11EGL: Using shareType 1: SHARE_HANDLE_CLIENT_BUFFER");
+    }
+  }
+  // Reached without a pbuffer when the client-buffer extension is missing or the texture could not
+  // be wrapped.
+  if (!built) {
+    if (!surfacePointer) return false;
+    // A texture that could not be wrapped is of no use any more: let it go before EGL makes its own.
+    d3dtex.Reset();
+    if (!openPbufferTexture(egl, egl_cfg, attribs, d3ddev, d3dtex)) return false;
+    if (shareType.exchange(2) != 2) {
+      LOGFMTI("D3D11EGL: Using shareType 2: ANGLE_QUERY_SURFACE_POINTER");
+    }
   }
   d3ddev->GetImmediateContext(d3dctx.ReleaseAndGetAddressOf());
   D3D11_QUERY_DESC qdesc{D3D11_QUERY_EVENT, 0};
-  hr = d3ddev->CreateQuery(&qdesc, query.ReleaseAndGetAddressOf());
+  const HRESULT hr = d3ddev->CreateQuery(&qdesc, query.ReleaseAndGetAddressOf());
   if (FAILED(hr)) {
     LOGFMTE("CreateQuery failed - this: %p, hr: 0x%x", static_cast<void*>(this), unsigned(hr));
     // The query is optional: without it, map skips the wait and hands the texture out straight
@@ -116,79 +214,6 @@
   if (!vp) vp = new dx::D3D11VP(d3ddev);
   vp->setOutput(d3dtex.Get());
 
-  // The pbuffer's texture format has to agree with what the config can bind. If the attribute
-  // cannot be read, RGBA is assumed, as the config was chosen with that attribute requested.
-  EGLint rgba = 1;
-  if (!eglGetConfigAttrib(egl->dpy, egl_cfg, EGL_BIND_TO_TEXTURE_RGBA, &rgba)) rgba = 1;
-  const EGLint attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_TEXTURE_FORMAT, rgba ? EGL_TEXTURE_RGBA : EGL_TEXTURE_RGB,
-                            EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, EGL_NONE};
-  bool built = false;
-  if (clientBuffer) {
-    HANDLE share_handle = nullptr;
-    hr = resource->GetSharedHandle(&share_handle);
-    if (FAILED(hr)) {
-      D3D11EGL_WARN_HR("resource->GetSharedHandle(&share_handle)", hr);
-      return false;
-    }
-    egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, share_handle,
-                                                    egl_cfg, attribs);
-    if (!egl->surface) {
-      ovk::interop::warnEGLError(OVK_SITE("d3d11::EGLInteropResource::ensureSurface"),
-                                 "(egl->surface = eglCreatePbufferFromClientBuffer(egl->dpy, "
-                                 "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, share_handle, egl_cfg, attribs))");
-    }
-    qDebug("pbuffer surface from client buffer: %p", egl->surface);
-    built = egl->surface != nullptr;
-    // The share type names the technique in use: announced when a build with it succeeded.
-    if (built && shareType.exchange(1) != 1) {
-      LOGFMTI("D3D11EGL: Using shareType 1: SHARE_HANDLE_CLIENT_BUFFER");
-    }
-  }
-  // Reached without a pbuffer when the client-buffer extension is missing or its call failed. Here
-  // the order is reversed: EGL creates the pbuffer first, then its storage is opened on the
-  // decoder device.
-  if (!built) {
-    if (!surfacePointer) return false;
-    egl->surface = eglCreatePbufferSurface(egl->dpy, egl_cfg, attribs);
-    if (!egl->surface) {
-      ovk::interop::warnEGLError(OVK_SITE("d3d11::EGLInteropResource::ensureSurface"),
-                                 "(egl->surface = eglCreatePbufferSurface(egl->dpy, egl_cfg, attribs)) != "
-                                 "EGL_NO_SURFACE");
-      return false;
-    }
-    qDebug("pbuffer surface: %p", egl->surface);
-    auto eglQuerySurfacePointerANGLE =
-        reinterpret_cast<PFNEGLQUERYSURFACEPOINTERANGLEPROC>(eglGetProcAddress("eglQuerySurfacePointerANGLE"));
-    if (!eglQuerySurfacePointerANGLE) {
-      qWarning("EGL_ANGLE_query_surface_pointer is not supported");
-      return false;
-    }
-    HANDLE share_handle = nullptr;
-    if (!eglQuerySurfacePointerANGLE(egl->dpy, egl->surface, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, &share_handle)) {
-      ovk::interop::warnEGLError(OVK_SITE("d3d11::EGLInteropResource::ensureSurface"),
-                                 "eglQuerySurfacePointerANGLE(egl->dpy, egl->surface, "
-                                 "EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, &share_handle)");
-      return false;
-    }
-    ComPtr<ID3D11Resource> tempResource11;
-    hr = d3ddev->OpenSharedResource(share_handle, __uuidof(ID3D11Resource),
-                                    reinterpret_cast<void**>(tempResource11.GetAddressOf()));
-    if (FAILED(hr)) {
-      D3D11EGL_WARN_HR("d3ddev->OpenSharedResource(share_handle, __uuidof(ID3D11Resource), (void**)(&tempResource11))",
-                       hr);
-      return false;
-    }
-    // The texture created earlier is dropped in favour of the pbuffer's own storage. The
-    // processor's output must follow, or frames would go to a texture that the pbuffer does not
-    // show.
-    d3dtex.Reset();
-    if (shareType.exchange(2) != 2) {
-      LOGFMTI("D3D11EGL: Using shareType 2: ANGLE_QUERY_SURFACE_POINTER");
-    }
-    tempResource11.As(&d3dtex);
-    tempResource11.Reset();
-    vp->setOutput(d3dtex.Get());
-  }
   egl->texture = ovk::interop::createEGLTexture(w, h, this, OVK_SITE("d3d11::EGLInteropResource::createEGLTexture"));
   egl->isBind = false;
   width = w;
